A manual can only show page numbers in its contents list. An author who wants to write "see page 12" in the running text has to type the number by hand, and it goes wrong as soon as the layout shifts. I want to be able to write `[页：标题]` in a paragraph, list or table cell and have the page number of the heading with that text appear in its place in the PDF. The manual should be refused, naming the reference, when no heading or more than one heading has that text. Headings and code examples should stay as written.

The page numbers of headings are written into the text in one place, which is `FillContents`. It visits each block, reads the block property `kContentsEntry`, and writes the page of the heading with that index after the last tab of the block's text. A block without that property is skipped, because `index <= 0` ends its turn. So a paragraph in the body has no way to obtain a page number, and the author has to type one.

Typed numbers are fragile here because the layout moves text on its own. `Paginate` runs up to 500 rounds, and in each round `MendOneBreak` may mend a fault of the page breaks. An extra sentence, a taller picture or one more break can move a section to the next page, and nothing compares a typed number with the result. The contents list would then say 13 while the sentence still says 12.

The manuals already use a bracketed marker for generated text, namely `kContentsMarker` with the value "[目录]". A reference in the same manner, `[页：标题]`, suits that convention. I accept both the full-width and the ASCII colon, since both are easily typed and look almost alike. The marker becomes the bare number, so the author writes the surrounding words, for example "见第 [页：安装] 页".

I considered using Markdown links to headings instead, with the number placed after the link text. That needs a rule for turning a heading into an anchor, which for Chinese headings is not obvious, and it would alter the printed text of links that manuals may already contain. A separate marker affects only text that asks for it.

The work falls into two halves, as it does for the contents list. At load time `InsertPageReferences` finds each marker, looks up the heading and puts "0" in its place. During layout `FillReferences` writes the real number. The link between the halves is a character format property, `kPageReference`, holding the heading's index plus one. It has to be a character property and not a block property like `kContentsEntry`, because a paragraph can hold several references with ordinary words between them.

`InsertPageReferences` takes its titles from `Headings`, and `HeadingPages` walks `HeadingBlocks`, so both number the headings in document order. I call it in `Load` just before `InsertContents`. The contents list copies heading texts into blocks of its own, and running earlier means those copies are never searched for markers. The entries of the contents list are not headings, so the indexes should remain right after it goes in.

Take the paragraph "见第 [页：安装] 页。" in a manual whose fourth heading is 安装. Today the PDF prints the brackets exactly as typed. With the new code the marker becomes "0" with `kPageReference` set to 4. If that heading falls on the page with index 6, the fourth string in the list from `HeadingPages` is "7", and the sentence reads "见第 7 页。".

Now take "第 [页：安装] 页和第 [页：配置] 页" where the headings land on pages 12 and 15. After loading, the two zeros stand at offsets 2 and 8 of the block. Writing "12" at offset 2 first would push the second zero to offset 9, and the remembered offset would be wrong. I therefore collect the stale references of a block and write them from the last to the first. Collecting them first also avoids changing the fragments while iterating over them. The markers themselves are replaced from the last for the same reason.

A title that matches nothing must not print a zero or stay silently in brackets. `Load` already reports a bad manual through its return value and `error`, so an unknown title becomes such a refusal, and the message quotes the marker. A title shared by several headings is refused as well. Choosing the first would be convenient, but a manual may well repeat a section name in several chapters, and a plausible but wrong page number is worse than a build that stops. The generator and the tests already check what `Load` returns, so they need no change.

Headings are left alone. A page number inside a heading would also have to be right in every copy of the heading's text, such as the contents list, for very little use. Code examples are left alone because their lines are there to be copied literally, and `IsCodeLine` identifies them. List items and table cells are ordinary blocks for this loop, so references work in them too.

The number should look like the sentence around it. I read the character format just after the opening bracket, add the property and insert the zero with that format, so a reference in bold text stays bold. `FillReferences` passes the same format again when it writes the page, which also keeps the property for the next round. Two references to the same heading written with nothing between them would merge into one number, but I see no sensible sentence that needs that.

Unlike a number after a tab in the contents list, a number in running text can change where a line wraps. Going from "0" to "12" can add a line and move a heading to a later page. `Paginate` already repeats until nothing changes, so I only have to make its exit depend on both kinds of number. Both fills must run in each round that mends no break, so I store their results in two variables; joining the calls with `||` would skip the references whenever the contents changed. Since the numbers start at one digit and normally only grow, I expect the loop to settle quickly, and the limit of 500 rounds still applies.

Both fills should also work from the same layout. Today `FillContents` asks for `FirstPage` of each listed heading while it edits the document. I compute all the pages once per round that mends no break in `HeadingPages` and pass the list to both functions. `FillContents` keeps its index check and its comparison with the text after the tab, and now takes the string from the list. A manual without references passes through `FillReferences` unchanged, and the function returns false.

A test should write a manual with a contents list, enough chapters to pass page 9 and a paragraph with two references, then check that the numbers in the PDF text equal those in the contents list. It should also place a reference in a table cell, and check that a marker in a code example or a heading keeps its brackets. For refusals, one case needs an unknown title and another a title used twice, each with the marker named in `error`.

@@ -34,6 +34,9 @@
 
 const QString kContentsMarker = QStringLiteral("[目录]");
 const QString kContentsTitle = QStringLiteral("目录");
+// A reference to the page of a heading, named by the heading's text:
+// "[页：安装]" becomes the number alone, the words around it are the author's.
+const QString kPageReferencePattern = QStringLiteral("\\[页[：:]([^\\]]+)\\]");
 const QString kPageNumberFormat = QStringLiteral("第 %1 页 / 共 %2 页");
 
 // The page: A4 with 20 mm margins; the page number stands in the bottom
@@ -55,6 +58,8 @@
 constexpr int kContentsEntry = QTextFormat::UserProperty + 1;  // heading's index + 1
 constexpr int kPictureBlock = QTextFormat::UserProperty + 2;
 constexpr int kCodeLine = QTextFormat::UserProperty + 3;
+// Mark of the characters that hold the page number of a heading.
+constexpr int kPageReference = QTextFormat::UserProperty + 4;  // heading's index + 1
 
 // Code examples are set in the monospaced face of the body's family, so
 // that a comment in Chinese keeps the width of its characters.
@@ -295,6 +300,46 @@
     }
 }
 
+// A number in place of each reference to a heading's page (filled in by the
+// layout), in the format of the text it stands in. Headings and code
+// examples stay as written. False, naming the reference, when no heading or
+// more than one has the text it names.
+bool InsertPageReferences(QTextDocument& document, QString* error) {
+    static const QRegularExpression pattern(kPageReferencePattern);
+    const QStringList headings = Headings(document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0 || IsCodeLine(block)) continue;
+        const QString text = block.text();
+        QList<QRegularExpressionMatch> matches;
+        for (auto it = pattern.globalMatch(text); it.hasNext();)
+            matches.append(it.next());
+        // From the last: a number in place of a reference moves the text
+        // after it.
+        for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
+            const QString title = match->captured(1).trimmed();
+            const qsizetype named = headings.count(title);
+            if (named != 1) {
+                const QString reason =
+                    named == 0 ? QStringLiteral("page reference \"%1\" names no heading")
+                               : QStringLiteral("page reference \"%1\" names more than one heading");
+                if (error) *error = reason.arg(match->captured(0));
+                return false;
+            }
+            const int start = block.position() + int(match->capturedStart());
+            const int end = block.position() + int(match->capturedEnd());
+            QTextCursor cursor(&document);
+            // The format of the opening bracket, which stands before here.
+            cursor.setPosition(start + 1);
+            QTextCharFormat format = cursor.charFormat();
+            format.setProperty(kPageReference, int(headings.indexOf(title)) + 1);
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.insertText(QStringLiteral("0"), format);
+        }
+    }
+    return true;
+}
+
 // Where a line of a block stands in the document, from its top.
 double LineTop(const QTextDocument& document, const QTextBlock& block, int line) {
     const QRectF rect = document.documentLayout()->blockBoundingRect(block);
@@ -393,15 +438,59 @@
     return headings;
 }
 
+// The page number of each heading as the document is laid out now, in the
+// order of the headings.
+QStringList HeadingPages(const QTextDocument& document) {
+    QStringList pages;
+    for (const Heading& heading : HeadingBlocks(document))
+        pages.append(QString::number(FirstPage(document, heading.block) + 1));
+    return pages;
+}
+
+// Writes the page numbers of the headings into the references to them; true
+// when one of them changed.
+bool FillReferences(QTextDocument& document, const QStringList& pages) {
+    struct Reference {
+        int position;
+        int length;
+        QString page;
+        QTextCharFormat format;
+    };
+    bool changed = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The outdated ones first, then their numbers: writing a number
+        // would change the fragments the walk stands on.
+        QList<Reference> outdated;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid()) continue;
+            const int index = fragment.charFormat().property(kPageReference).toInt();
+            if (index <= 0 || index > pages.size()) continue;
+            const QString page = pages[index - 1];
+            if (fragment.text() == page) continue;
+            outdated.append(
+                {fragment.position(), fragment.length(), page, fragment.charFormat()});
+        }
+        // From the last: a longer number moves the references after it.
+        for (auto reference = outdated.crbegin(); reference != outdated.crend(); ++reference) {
+            QTextCursor cursor(&document);
+            cursor.setPosition(reference->position);
+            cursor.setPosition(reference->position + reference->length, QTextCursor::KeepAnchor);
+            cursor.insertText(reference->page, reference->format);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // Writes the page numbers of the headings into the contents list; true when
 // one of them changed.
-bool FillContents(QTextDocument& document) {
-    const QList<Heading> headings = HeadingBlocks(document);
+bool FillContents(QTextDocument& document, const QStringList& pages) {
     bool changed = false;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const int index = block.blockFormat().property(kContentsEntry).toInt();
-        if (index <= 0 || index > headings.size()) continue;
-        const QString page = QString::number(FirstPage(document, headings[index - 1].block) + 1);
+        if (index <= 0 || index > pages.size()) continue;
+        const QString page = pages[index - 1];
         const QString text = block.text();
         const qsizetype tab = text.lastIndexOf(u'\t');
         if (text.mid(tab + 1) == page) continue;
@@ -414,15 +503,20 @@
     return changed;
 }
 
-// Lays the document out on pages until its breaks and its contents list
-// agree with each other.
+// Lays the document out on pages until its breaks, its contents list and
+// its references to pages agree with each other.
 void Paginate(QTextDocument& document) {
     document.setDocumentMargin(0);
     document.setPageSize(QSizeF(kColumnWidth, kBodyHeight));
     for (int round = 0; round < 500; ++round) {
         (void)document.pageCount();  // lays the document out
         if (MendOneBreak(document)) continue;
-        if (!FillContents(document)) return;
+        // Both from the same layout, and both in every round: a number in
+        // the text may move the headings below it.
+        const QStringList pages = HeadingPages(document);
+        const bool contentsChanged = FillContents(document, pages);
+        const bool referencesChanged = FillReferences(document, pages);
+        if (!contentsChanged && !referencesChanged) return;
     }
 }
 
@@ -545,6 +639,8 @@
     SpaceTables(document);
     BreakBeforeChapters(document);
     if (!FitPictures(document, folder, pictureDir, PictureCaptions(markdown), error)) return false;
+    // Before the contents list, whose entries repeat the headings' texts.
+    if (!InsertPageReferences(document, error)) return false;
     InsertContents(document);
     return true;
 }
